When an update of tblUser changes only a user's password, the change history holds the same text before and after. The password is rightly left out of both texts, but nothing says that it was changed, so the record looks like an update that did nothing. An administrator reading the history should be able to tell that a user's password was changed, on a server and in a database file alike, without seeing any of its stored value. Updates that leave the password alone should be recorded as they are now. Databases that already have their change history can stay as they are.

The server's trigger and the file's triggers share one habit: they drop fpasswordhash and fpassword before they record a row as JSON. On the server this is the jsonb subtraction in kAdminTrigger. In a file it is the `continue` in the column loop of addFileHistory, which keeps both columns out of pairsOld and pairsNew. Leaving the values out is right and must stay. The trouble is that the fact of the change disappears together with the value.

Take a tblUser reduced to fuserid and fpasswordhash, and an update that gives user 7 a new hash. In a file, the update trigger writes json_object over the remaining pairs, so fbefore is {"fuserid":7} and fafter is {"fuserid":7}. On a server both texts are {"fuserid": 7}. A reader cannot tell this record from an update that wrote the same values back.

What I want is one extra entry in the state after, present only when a password column really differs. I choose the key 密码 with the value 已修改, in the language that the history's operation names already use. With it, the file's fafter becomes {"fuserid":7,"密码":"已修改"}. The server's becomes {"密码": "已修改", "fuserid": 7}, because jsonb orders shorter keys first and the new key is six bytes against seven. In both cases fbefore stays as it was.

I could give the operation a name of its own instead, but one update may change a password and other columns together, and 修改 is still true of it. Readers of the history may also look for the present names. A new column in otherin_history would be heavier, since a table that exists in two dialects and is copied between them probably needs its columns to match. An extra JSON key touches neither of these.

I also don't want a key that is always present with a null or a "no" in it. That would alter the text of every tblUser update, including those that only rename someone. When the password columns are equal, the result should be exactly the JSON that is written now, so the marker has to be conditional in both dialects.

In a file the trigger runs per row, so old and new are simply at hand. The condition for each password column is `old.x is not new.x`, which is SQLite's null-safe comparison: a password going from null to a value, or back to null, counts as a change, and null to null does not. Two columns are joined by `or`. A table without such columns gets the plain json_object, so its trigger text is the one it has today.

To build that condition I need the names of the password columns the table really has, since a trigger that names a missing column would fail. The column loop already finds them, only to skip them. I let it collect them in a list before it continues, and I move the case-insensitive name test into a small helper over one array of names. The pairs themselves are gathered exactly as before.

The server is harder, because the trigger is a statement trigger and sees old_rows and new_rows as two sets without a link between them. For tblUser I match them by fuserid, which is probably the table's key. The trigger function is shared by all the administrative tables, so the matching goes into a branch taken only for an UPDATE where tg_table_name is 'tbluser'. That is the lower-case form the server gives an unquoted name. PL/pgSQL plans a statement when it first runs it, so the reference to fuserid does no harm to tables that lack the column.

My first thought for the match is a left join, but I prefer a correlated `exists`. A join may return rows in another order than a plain scan of new_rows, and someone comparing the lines of fbefore and fafter side by side may lean on that order. With `exists` the outer scan stays over new_rows alone, and each new row yields exactly one line. The cost is a look through old_rows per updated user, which is acceptable for a table of users.

The `exists` also settles the case where an update changes fuserid itself. If no old row carries the new number, nothing can be compared, and the row is written without the marker rather than with a guess. If numbers are exchanged within one statement, the comparison would be against the wrong person. Renumbering users in bulk is odd enough that I accept this, and the comment says what the match rests on.

On the server I read the password columns through to_jsonb, as the subtraction does, instead of naming them as columns. A missing column then gives null on both sides, and `is distinct from` calls that equal. The file's trigger has no such slack: it names the real columns, and SQLite refuses to drop a column that a trigger refers to. Whether one of the later upgrade steps drops such a column from a file still has to be checked before this goes in.

The marker says that what is stored of the password changed, no more than that. If a program stores the same password again with a new hash, the row is marked too, because the trigger only sees stored values. I think that is the honest reading, since it cannot know more. For an update of two users where only one hash differs, the server writes two lines and marks one of them. A file writes two history rows and marks one.

addChangeHistory is upgrade step 14, and a database takes it once. Databases that have passed it therefore keep their present triggers, and only new databases, or older ones that still have the step ahead of them, get the marker. That is all that is wanted here; bringing it to the others would need a further step elsewhere, with its own version number. Readers of the history that show the JSON as it comes will simply show one more entry, which should be harmless.

A test should make a fresh database in each dialect, change only a user's hash, and expect fafter to hold 已修改 under 密码 while neither text contains the old or new hash. It should then update another column of tblUser and expect no such key, and do the same on a table without passwords. A null password that receives a value is worth a case, because it pins the null-safe comparison. On the server, one statement over two users with a single changed hash pins the matching by fuserid.

@@ -21,6 +21,14 @@
                                              "tblproject",
                                              "tblprojectEntry",
                                              "tblprojectOrder"};
+
+// The columns that keep a user's password: the history shows none of them.
+const char* const kPasswordColumns[] = {"fpasswordhash", "fpassword"};
+
+// The entry a row's state after an update gets when one of them changed: it
+// tells that the password was changed, not what is kept of it.
+const char* const kPasswordKey = "密码";
+const char* const kPasswordChanged = "已修改";
 
 // The compact text of a bill: its head, then one line per entry, numbers
 // without trailing zeros (the same text the module writes in a file).
@@ -230,6 +238,24 @@
                 then '修改单价' else '修改' end
 $f$)SQL";
 
+// The users after an update as JSON lines, the entry %1: %2 added to each
+// whose password changed. A statement's old and new rows are two sets, so
+// the old row is found by the user's number; a user whose number no old row
+// has cannot be compared and gets no entry.
+const char* const kUpdatedUsers = R"SQL(
+            select coalesce(string_agg(
+                       ((to_jsonb(n) - 'fpasswordhash' - 'fpassword')
+                        || case when exists (
+                                    select 1 from old_rows o
+                                    where o.fuserid = n.fuserid
+                                      and (to_jsonb(o) -> 'fpasswordhash'
+                                               is distinct from to_jsonb(n) -> 'fpasswordhash'
+                                           or to_jsonb(o) -> 'fpassword'
+                                               is distinct from to_jsonb(n) -> 'fpassword'))
+                                then jsonb_build_object('%1'::text, '%2'::text)
+                                else '{}'::jsonb end)::text, E'\n'), '')
+            from new_rows n)SQL";
+
 // An administrative table's statement: its old and new rows as JSON lines,
 // added to the transaction's row of the table.
 const char* const kAdminTrigger = R"SQL(
@@ -246,7 +272,9 @@
         select coalesce(string_agg((to_jsonb(o) - 'fpasswordhash' - 'fpassword')::text, E'\n'),
                         '') into before from old_rows o;
     end if;
-    if tg_op in ('UPDATE', 'INSERT') then
+    if tg_op = 'UPDATE' and tg_table_name = 'tbluser' then
+        after := (%2);
+    elsif tg_op in ('UPDATE', 'INSERT') then
         select coalesce(string_agg((to_jsonb(n) - 'fpasswordhash' - 'fpassword')::text, E'\n'),
                         '') into after from new_rows n;
     end if;
@@ -317,7 +345,10 @@
                     lines.arg(newRows, before.arg(current + withoutNew)),
                     lines.arg(newRows, before.arg(current + withoutNew + old)),
                     lines.arg(QStringLiteral("old_rows"), before.arg(current + old))));
-    c.exec(QString::fromUtf8(kAdminTrigger).arg(schema));
+    const QString updatedUsers =
+        QString::fromUtf8(kUpdatedUsers)
+            .arg(QString::fromUtf8(kPasswordKey), QString::fromUtf8(kPasswordChanged));
+    c.exec(QString::fromUtf8(kAdminTrigger).arg(schema, updatedUsers));
     c.exec(QString::fromUtf8(kFinishTrigger).arg(schema));
     c.exec(QStringLiteral(
         "create constraint trigger tr_otherin_history_finish after insert on otherin_history_open"
@@ -343,6 +374,29 @@
     if (const auto roles = serverRoles(c)) protectHistory(c, *roles);
 }
 
+bool keepsPassword(const QString& column) {
+    for (const char* const name : kPasswordColumns) {
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The expression of a file's row after an update, from its name and value
+// pairs: with the password's entry when one of the table's `passwords`
+// columns changed (null-safe, so a first password counts as a change).
+QString updatedRowJson(const QStringList& pairs, const QStringList& passwords) {
+    const QString plain = QStringLiteral("json_object(%1)").arg(pairs.join(u','));
+    if (passwords.isEmpty()) return plain;
+    QStringList changes;
+    for (const QString& column : passwords)
+        changes << QStringLiteral("old.%1 is not new.%1").arg(column);
+    QStringList marked = pairs;
+    marked << QStringLiteral("'%1','%2'")
+                  .arg(QString::fromUtf8(kPasswordKey), QString::fromUtf8(kPasswordChanged));
+    return QStringLiteral("case when %1 then json_object(%2) else %3 end")
+        .arg(changes.join(QStringLiteral(" or ")), marked.join(u','), plain);
+}
+
 // A file's administrative tables record each changed row by a trigger of
 // their own (SQLite has no statement triggers); the bills are the module's.
 void addFileHistory(Connection& c) {
@@ -356,14 +410,15 @@
     c.exec(QStringLiteral(
         "create index ix_otherin_history_kind on otherin_history (fkind, finterid, fid)"));
     for (const QString& table : historyAdministrativeTables()) {
-        QStringList pairsOld, pairsNew;
+        QStringList pairsOld, pairsNew, passwords;
         Query q = c.prepare(QStringLiteral("select name from pragma_table_info(?)"));
         q.bind(table).exec();
         while (q.next()) {
             const QString column = q.value(0).toString();
-            if (column.compare(QLatin1String("fpasswordhash"), Qt::CaseInsensitive) == 0 ||
-                column.compare(QLatin1String("fpassword"), Qt::CaseInsensitive) == 0)
+            if (keepsPassword(column)) {
+                passwords << column;
                 continue;
+            }
             pairsOld << QStringLiteral("'%1',old.%1").arg(column);
             pairsNew << QStringLiteral("'%1',new.%1").arg(column);
         }
@@ -377,7 +432,9 @@
                    .arg(lower, table,
                         insert.arg(lower, QStringLiteral("新增"), QStringLiteral("''"), newJson)));
         c.exec(QStringLiteral("create trigger tr_%1_history_update after update on %2 begin %3 end")
-                   .arg(lower, table, insert.arg(lower, QStringLiteral("修改"), oldJson, newJson)));
+                   .arg(lower, table,
+                        insert.arg(lower, QStringLiteral("修改"), oldJson,
+                                   updatedRowJson(pairsNew, passwords))));
         c.exec(QStringLiteral("create trigger tr_%1_history_delete after delete on %2 begin %3 end")
                    .arg(lower, table,
                         insert.arg(lower, QStringLiteral("删除"), oldJson, QStringLiteral("''"))));
